When SIGINT, SIGTERM or SIGHUP ends a command-line run, the clean-up of unfinished items has no time limit. If a removal stalls, for example on a network volume that has stopped answering, the process hangs and holds back further signals of these three kinds. Give the clean-up that these signals start a limit of ten seconds, after which the process ends by the signal that began it and leaves the rest on disk. Since time can now run out, remove unfinished files before unfinished folders: a half-written export can pass for a finished one.

The handler for the three termination signals calls ProcessCleanup::removeUnfinishedFiles() first and only then resets the disposition and raises the signal again. Whatever time the removal takes is therefore added to the time the process needs to die. Normally that is a few system calls and nobody notices, but the code puts no upper bound on it.

The wait matters because installSignalHandlers puts all of kHandledSignals into sa_mask. While the handler runs on a thread, a second Ctrl-C or a SIGTERM sent to that thread stays pending. The comment there says so deliberately: a second signal waits until the first has ended the process. If the first never gets that far because an unlink is stuck on an unresponsive export volume, the user is left with SIGKILL or another signal that the tool does not handle.

One way out would be to let a second signal interrupt the clean-up. I decide against it, because the present masking protects something useful: an impatient double Ctrl-C should not leave half a snapshot behind when the removal would have finished a moment later. A time limit keeps that protection in the ordinary case and helps in the stalled one, also when the sender is a supervisor that sends only one SIGTERM.

The natural tool inside a handler is alarm(). It is async-signal-safe, needs no thread and no allocation, and unistd.h is already included. The default action of SIGALRM will not do, though, since the parent would then see a process killed by SIGALRM. The contract of installSignalHandlers is that the process ends by the signal it received, so the expiry needs its own small handler that dies of the original signal.

For that, the part of endBySignal that resets the disposition, unblocks the signal, raises it and falls back to _exit becomes a separate function, dieBySignal, used by both the normal end and the overdue one. The overdue handler has to know which signal to use, so endBySignal stores its number in an atomic, endingSignal, before the alarm is started. The registry already relies on std::atomic<int> being lock-free and asserts it, so this adds no new assumption.

The order of steps in startTimeLimit matters. The SIGALRM handler is installed first, then alarm() is called, which also replaces any earlier timer, and only then is SIGALRM unblocked on the current thread. A tool started with SIGALRM blocked or ignored thus still gets the limit. If sigaction fails, the function returns without starting the alarm: a timer with the wrong disposition would end the process by the wrong signal, whereas without the timer the clean-up simply runs as it does today.

The mask is per thread, so two threads could in principle be in endBySignal at once with different signals. The compare-exchange on endingSignal lets only the first of them start the limit, so a later signal cannot push the deadline back. The second thread still runs its own pass and then ends the process by its own signal, exactly as now. I leave that alone because it is a separate question from how long a stall may last.

The alarm is directed at the process, not at a thread, so a worker may be the one that receives SIGALRM. That is welcome: blockTerminationSignals blocks only the kHandledSignals, and a worker that takes the alarm can end the whole process while another thread is stuck. dieBySignal unblocks the termination signal on whichever thread it runs, so the raise works there too. I note this beside blockTerminationSignals, since someone might otherwise add SIGALRM to that set for symmetry.

Once time can run out, the order of removal becomes a decision. Today removeUnfinishedFiles walks the slots by index, so a snapshot folder registered early goes before the CSV file registered later. The header of the public interface says that a half-written export could pass for a finished one, and it mentions a clean-up at the next start for snapshots and contacts copies only. Files are therefore the items whose leftovers do the most harm, and they should go first.

To go by kind I could read slot.kind before claiming the slot, but kind is a plain member, and reading it while another thread may be reusing the slot would be a data race. Claiming the slot first and handing it back when the kind is wrong would be no better: a signal arriving in between would find it in kRemoving and skip it. Splitting kArmed into kFileArmed and kFolderArmed avoids both problems. arm() reads the kind of its own slot, and the remover's compare-exchange claims only the wanted kind in a single step.

Take a snapshot folder in slot 0, a CSV file in slot 1, and SIGINT. Under the present lines slot 0 is removed first; if that stalls, slot 1 stays armed, the half-written CSV remains, and the process hangs. Under the new lines the first pass takes slot 1 and unlinks the CSV, and the second pass takes slot 0. If the folder then stalls, SIGALRM arrives ten seconds after the limit was started and the process dies of SIGINT, which a shell reports as 130. For a SIGTERM with one stalled file, the result is likewise an end by SIGTERM, status 143, with that file left in place.

There are limits I accept. A system call that the kernel will not interrupt at all cannot be cut short by any signal, so the limit helps only where the call can be interrupted or the kernel can end the process. An export running on another thread may also arm a new file after the files pass is over. That is possible today as well, once the walk has gone past a slot, and the interface already says that items registered after the call are not removed.

Ten seconds is a judgement. Removing a handful of files should take far less even on a slow disk, while someone waiting at a terminal or a supervisor stopping a service can still bear it. The limit belongs to the signal path only. The application calls removeUnfinishedFiles() itself when it quits, and starting an alarm inside that function would take over SIGALRM in a process that has not asked for signal handling. That caller sees only the new order.

Tests should pin down that a process with both an armed file and an armed folder still loses both on each of the three signals and still reports the same signal to its parent, including when it starts with SIGALRM blocked or ignored. A child that finishes its clean-up normally must never be seen to end by SIGALRM. A real stall is hard to produce portably, so that path probably needs a deliberately unresponsive file system and a manual check. The existing snapshot clean-up tests should hold, since neither the set of removed items nor the final signal changes when nothing stalls.

@@ -8,6 +8,10 @@
 //
 // Only armed slots are removed; a slot being removed is not given back until
 // the removal is over, so its path cannot change under the remover.
+//
+// Armed is two states, one for files and one for folders, so that a remover
+// can claim the files first. A signal handler has limited time for the
+// clean-up, and a half-written export is the worst thing to leave behind.
 #include "QuorvelKit/ProcessCleanup.h"
 
 #include <fcntl.h>
@@ -29,7 +33,10 @@
 
 namespace {
 
-enum State : int { kFree, kClaimed, kArmed, kRemoving, kRemoved };
+enum State : int { kFree, kClaimed, kFileArmed, kFolderArmed, kRemoving, kRemoved };
+
+// The armed states in the order in which their items are removed.
+constexpr int kRemovalOrder[] = {kFileArmed, kFolderArmed};
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -54,8 +61,15 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void endBySignal(int signalNumber) {
-  ProcessCleanup::removeUnfinishedFiles();
+// How long the clean-up started by a signal may take. A removal can stall, for
+// example on a network volume that no longer answers, and the handled signals
+// are blocked meanwhile.
+constexpr unsigned kTimeLimitSeconds = 10;
+
+// The signal that started the clean-up; 0 before there is one.
+std::atomic<int> endingSignal{0};
+
+[[noreturn]] void dieBySignal(int signalNumber) noexcept {
   // Die of the same signal, so that the parent sees how the process ended.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -67,6 +81,36 @@
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(signalNumber);
   ::_exit(128 + signalNumber);
+}
+
+// Handles SIGALRM once the time limit is over: what is left stays on disk.
+void endOverdue(int) {
+  dieBySignal(endingSignal.load(std::memory_order_acquire));
+}
+
+void startTimeLimit() noexcept {
+  struct sigaction handler {};
+  handler.sa_handler = endOverdue;
+  sigemptyset(&handler.sa_mask);
+  for (const int handled : kHandledSignals) sigaddset(&handler.sa_mask, handled);
+  // Without the handler SIGALRM would end the process under the wrong signal,
+  // so the clean-up then runs without a limit.
+  if (::sigaction(SIGALRM, &handler, nullptr) != 0) return;
+  ::alarm(kTimeLimitSeconds);
+  // The process may have been started with SIGALRM blocked.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+void endBySignal(int signalNumber) {
+  // Only the first signal starts the limit; a later one that reaches another
+  // thread must not extend it.
+  int none = 0;
+  if (endingSignal.compare_exchange_strong(none, signalNumber, std::memory_order_acq_rel)) startTimeLimit();
+  ProcessCleanup::removeUnfinishedFiles();
+  dieBySignal(signalNumber);
 }
 
 }  // namespace
@@ -91,10 +135,14 @@
 
 void PendingRemoval::arm() noexcept {
   if (slot_ < 0) return;
+  auto& slot = slots[static_cast<std::size_t>(slot_)];
+  const int armed = slot.kind == Kind::folder ? kFolderArmed : kFileArmed;
   int expected = kClaimed;
-  slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, kArmed, std::memory_order_release);
-}
-
+  slot.state.compare_exchange_strong(expected, armed, std::memory_order_release);
+}
+
+// SIGALRM is not blocked here: a worker may take it and end the process at the
+// time limit while the thread in the clean-up is stuck.
 void blockTerminationSignals() noexcept {
   sigset_t signals;
   sigemptyset(&signals);
@@ -119,11 +167,13 @@
 }  // namespace detail
 
 void ProcessCleanup::removeUnfinishedFiles() noexcept {
-  for (auto& slot : slots) {
-    int expected = kArmed;
-    if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) continue;
-    removeItem(slot);
-    slot.state.store(kRemoved, std::memory_order_release);
+  for (const int armed : kRemovalOrder) {
+    for (auto& slot : slots) {
+      int expected = armed;
+      if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) continue;
+      removeItem(slot);
+      slot.state.store(kRemoved, std::memory_order_release);
+    }
   }
 }
 
@@ -132,7 +182,8 @@
   handler.sa_handler = endBySignal;
   sigemptyset(&handler.sa_mask);
   // One clean-up at a time: a second signal waits until the first has ended
-  // the process.
+  // the process, by itself or at the time limit (SIGALRM, which is therefore
+  // not in this mask).
   for (const int signalNumber : kHandledSignals) sigaddset(&handler.sa_mask, signalNumber);
   for (const int signalNumber : kHandledSignals) {
     struct sigaction previous {};
